The trash tests barely pin down how trash and restore fail. After an aborted run they count entries without checking which session was trashed. They do not cover an unknown id given first, or trashing a session that lives in another home without searching every home. The bad-manifest test corrupts one manifest, chosen by directory order, and a failure does not say which command or manifest was involved. Please make these tests check the reported error and what is left behind, so that a regression which half-completes a command is caught and easy to locate. Program behaviour stays as it is.

The failure tests mostly compare the error chain and then look at very little of the state behind it. For a command that moves user data between a database, rollout files and a trash directory, the state after a failure matters as much as the message. I want these tests to answer two questions: what was reported, and what is left.

The clearest gap is the run with `{"s-2", "nope", "s-1"}`. The test expects `会话不存在: nope`, one entry, and the row of `s-1` still present. One entry is only a count, though. It does not say that the entry belongs to `s-2`, nor that the row of `s-2` has left the database. I check both: the entry name must end in `-s-2-default`, and `value("s-2", "id")` must be empty. I also check that the rollout of `s-1` is still on disk, because the comment says that `s-1` is never reached.

That block also has a misleading variable. `out` is assigned from `output_of`, but `output_of` rethrows whatever the command throws, so in this failing run the assignment never happens and nothing reads `out` afterwards. `error_of` from the capture helpers does what is needed here: it discards stdout and returns the chain. I considered `capture_output`, which would let me assert the text printed for `s-2` before the failure. That would depend on the moment at which the command prints, which I would have to check first, so I leave it out.

An unknown id in front of a known one is a different case. With `{"nope", "s-1"}` the present lines have no check at all. Since ids are handled in order, the chain must be `会话不存在: nope`, `entries()` must be empty, and the database dump must equal the one taken before the call. I place this before the mixed run, while the trash is still empty, so that the empty list is meaningful.

Restore deserves the same treatment. With `s-2` in the trash, restoring `{"nope", "s-2"}` must report `垃圾箱中没有找到会话: nope`, keep the single entry and leave the row of `s-2` out of the database. This holds whether restore looks up all ids first or takes them one at a time, because the unknown id comes first. I deliberately do not assert the reverse order, `{"s-2", "nope"}`, since its outcome depends on which of the two restore does.

The double restore of `s-2` checks only the start of the second failure's message. The first of the two restores has succeeded by then, so its result must stand: the row is back and the trash is empty. Without those checks, a change that undid the first restore when the second failed would go unnoticed. I keep the prefix comparison as it is, because the rest of the message goes on to name the source path.

The home test has a one-sided check. It shows that restoring `id/ü` without searching all homes fails, but it only ever trashes that id with the flag set to true. I add the counterpart before the successful call: trashing with false must give `会话不存在: id/ü`, and the `work` home must not have gained an `ovik-trash` directory. The order matters, because after the successful call that directory exists.

The bad-manifest test has the subtlest weakness. It corrupts `trashed[1]`, and directory order decides whether that is the entry of `s-1` or of `s-2`. Restore is called with `{"s-1", "s-2"}`. Suppose a regression made restore parse each manifest only when it reaches that id. If the corrupted manifest belongs to `s-1`, the command fails at once, nothing is restored, and the test passes despite the bug. If it belongs to `s-2`, then `s-1` is restored first and the test fails. So the result for such a bug depends on the file system.

Picking the entry of `s-2` by name would remove that dependence, but it would leave the other position untested. I corrupt each manifest in turn instead. With the manifest of `s-2` holding `{`, the regression above would put `s-1` back, so the dump would differ from `rows_before` and only one entry would remain. I also check that neither rollout reappears in the home, because a restore could move a file and then fail before touching the database.

To do this I turn the body of the loop over `cases` into a local lambda that takes the manifest path and the case. A nested loop would also work, but it would push an already deeply indented block further right. One consequence is that a failed `ASSERT_GE` now leaves only the lambda, so the remaining cases and the other manifest still run, which gives a fuller picture of a breakage. Each manifest's original text is read before it is corrupted and written back at the end of its turn, so at most one manifest is altered at any time. The tolerant case, with an unknown key and no `rollout_backup_file`, now covers both entries too.

Diagnosis improves with the same change. Today the trace holds only the case name, so a wrong chain does not reveal whether restore or list produced it. Pairing each call with a short label and tracing it, together with the manifest path, makes the failing combination readable from the output.

Finally, the failed-delete test claims that the entry is complete, yet for the rollout it only checks that the backup file exists. An empty or truncated backup would pass. Since the original is still in place after the `kept` error, I can compare the two files directly, and I assert that the backup exists first so that a missing file is reported plainly. I also check that the saved thread carries the id `s-1`, because a restore needs the row as well as the files.

@@ -143,6 +143,10 @@
     fs::path work = add_home("my work", "work");
     create_state_db(work, GetParam());
     TestDb(work / "state_5.sqlite").insert(codex_row("id/ü", "/nowhere", GetParam()));
+    // Trashing without --all-homes only looks into the default home's database.
+    EXPECT_EQ(error_chain([&] { trash_sessions(context(), {"id/ü"}, false); }),
+              std::vector<std::string>{"会话不存在: id/ü"});
+    EXPECT_FALSE(fs::exists(work / "ovik-trash"));
     output_of([&] { trash_sessions(context(), {"id/ü"}, true); });
     ASSERT_TRUE(fs::exists(work / "ovik-trash"));
     auto entry = fs::directory_iterator(work / "ovik-trash")->path().filename().string();
@@ -164,16 +168,30 @@
               std::vector<std::string>{"至少需要提供一个 session id"});
     EXPECT_EQ(error_chain([&] { restore_sessions(context(), {}, false); }),
               std::vector<std::string>{"至少需要提供一个 session id"});
+    // An unknown id in front of a known one fails before anything is trashed.
+    const std::vector<std::string> rows_before = TestDb(db_file()).dump();
+    EXPECT_EQ(error_chain([&] { trash_sessions(context(), {"nope", "s-1"}, false); }),
+              std::vector<std::string>{"会话不存在: nope"});
+    EXPECT_TRUE(entries().empty());
+    EXPECT_EQ(TestDb(db_file()).dump(), rows_before);
+
     // The first failure stops the command; earlier sessions stay trashed.
-    std::string out;
     // Ids are handled in order and the first unknown one aborts the run: s-2 is already trashed
     // when "nope" fails, and s-1 is never reached.
-    auto chain = error_chain([&] {
-        out = output_of([&] { trash_sessions(context(), {"s-2", "nope", "s-1"}, false); });
-    });
+    auto chain = error_of([&] { trash_sessions(context(), {"s-2", "nope", "s-1"}, false); });
     EXPECT_EQ(chain, std::vector<std::string>{"会话不存在: nope"});
+    auto trashed = entries();
+    ASSERT_EQ(trashed.size(), 1u);
+    EXPECT_TRUE(trashed[0].filename().string().ends_with("-s-2-default")) << trashed[0].string();
+    EXPECT_FALSE(TestDb(db_file()).value("s-2", "id"));
+    EXPECT_TRUE(TestDb(db_file()).value("s-1", "id"));
+    EXPECT_TRUE(fs::exists(codex() / rollout_rel("s-1")));
+
+    // An id that is not in the trash stops a restore as well: s-2 behind it stays trashed.
+    EXPECT_EQ(error_chain([&] { restore_sessions(context(), {"nope", "s-2"}, false); }),
+              std::vector<std::string>{"垃圾箱中没有找到会话: nope"});
     EXPECT_EQ(entries().size(), 1u);
-    EXPECT_TRUE(TestDb(db_file()).value("s-1", "id"));
+    EXPECT_FALSE(TestDb(db_file()).value("s-2", "id"));
 
     // Restoring the same id twice: the second finds the entry already gone.
     auto twice = error_chain([&] { output_of([&] { restore_sessions(context(), {"s-2", "s-2"}, false); }); });
@@ -181,6 +199,9 @@
     // The second restore fails while moving the backup rollout back; only the start of the message
     // is fixed because it goes on to name the source path.
     EXPECT_EQ(twice[0].rfind("恢复 rollout 失败: source=", 0), 0u) << twice[0];
+    // The first restore stands: the row is back and its entry is used up.
+    EXPECT_TRUE(TestDb(db_file()).value("s-2", "id"));
+    EXPECT_TRUE(entries().empty());
 }
 
 TEST_P(TrashTest, BadManifestFailsBeforeAnythingIsRestored)
@@ -202,19 +223,18 @@
         {"duplicate key", R"({"version":1,"version":1})", "duplicate field `version`"},
         {"missing key", R"({"version":1})", "missing field `deleted_at`"},
     };
-    // Only one of the two manifests is corrupted, and directory order decides whose it is; either
-    // way neither session may be restored.
-    fs::path victim = trashed[1] / "manifest.json";
-    const std::string good = read_text(victim);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Overwrites one manifest with the case's text; whichever session it belongs to, neither may
+    // be restored.
+    const auto expect_refused = [&](const fs::path& victim, const Case& c) {
+        SCOPED_TRACE(victim.string() + ": " + c.name);
         write_text(victim, c.text);
-        const std::function<void()> runs[] = {[&] {
-                                                  restore_sessions(context(), {"s-1", "s-2"}, false);
-                                              },
-                                              [&] { list_trash(context(), false, true); }};
+        const std::pair<const char*, std::function<void()>> runs[] = {
+            {"restore", [&] { restore_sessions(context(), {"s-1", "s-2"}, false); }},
+            {"list", [&] { list_trash(context(), false, true); }},
+        };
         for (const auto& run : runs) {
-            auto chain = error_chain([&] { output_of(run); });
+            SCOPED_TRACE(run.first);
+            auto chain = error_chain([&] { output_of(run.second); });
             ASSERT_GE(chain.size(), 2u);
             EXPECT_EQ(chain[0], "解析 manifest 失败");
             if (!c.cause.empty()) EXPECT_EQ(chain[1], c.cause);
@@ -223,13 +243,23 @@
         // back.
         EXPECT_EQ(TestDb(db_file()).dump(), rows_before);
         EXPECT_EQ(entries().size(), 2u);
+        EXPECT_FALSE(fs::exists(codex() / rollout_rel("s-1")));
+        EXPECT_FALSE(fs::exists(codex() / rollout_rel("s-2")));
+    };
+    // Each manifest takes its turn, so the bad one belongs once to the id restored first and once
+    // to the id restored last, whatever the directory order.
+    for (const fs::path& entry : trashed) {
+        const fs::path victim = entry / "manifest.json";
+        const std::string good = read_text(victim);
+        for (const auto& c : cases) expect_refused(victim, c);
+        // Unknown keys are ignored and a missing rollout_backup_file is null.
+        ojson fine = ojson::parse(good);
+        fine.erase("rollout_backup_file");
+        fine["extra"] = 1;
+        write_text(victim, fine.dump());
+        EXPECT_EQ(json::parse(output_of([&] { list_trash(context(), false, true); })).size(), 2u);
+        write_text(victim, good);
     }
-    // Unknown keys are ignored and a missing rollout_backup_file is null.
-    ojson fine = ojson::parse(good);
-    fine.erase("rollout_backup_file");
-    fine["extra"] = 1;
-    write_text(victim, fine.dump());
-    EXPECT_EQ(json::parse(output_of([&] { list_trash(context(), false, true); })).size(), 2u);
 }
 
 TEST_P(TrashTest, AFailedDeleteLeavesACompleteEntry)
@@ -248,7 +278,10 @@
     ASSERT_EQ(trashed.size(), 1u);
     ojson manifest = ojson::parse(read_text(trashed[0] / "manifest.json"));
     EXPECT_EQ(manifest["session_index_entries"].size(), 2u);
-    EXPECT_TRUE(fs::exists(trashed[0] / manifest["rollout_backup_file"].get<std::string>()));
+    EXPECT_EQ(manifest["thread"]["id"], "s-1");
+    const fs::path backup = trashed[0] / manifest["rollout_backup_file"].get<std::string>();
+    ASSERT_TRUE(fs::exists(backup));
+    EXPECT_EQ(read_text(backup), read_text(codex() / rollout_rel("s-1")));
 }
 
 // Runs each test once per schema, named by schema_name of the parameter.
